The script command tests claim more than they check. A new kind of command can be added without a row in the round-trip table, and no test notices. The bounds of the whole-number commands are only partly covered, so an end can move by one for some of them unseen. Blanks at both ends of a line are tried on only a few commands. Please have the tests cover all of this, along with too many arguments for set and pose, a negative rnd number, and two bad rnd numbers on one line. A bad line that is wrongly accepted should not stop the remaining lines from being checked.

The round-trip test is the strongest check here, because it compares each row in three ways: written must give the exact line, parsed must give the command back, and wordOf must give the leading word. Its name says that every command does this. However, the loop only visits the rows that someone has typed in, so the word "every" rests on the author remembering to add a row.

Command is a std::variant of seventeen kinds, from Blank to Acknowledge. Suppose an eighteenth is added, together with its parsing and writing but without a row. The loop runs over the same rows as before and passes, although nothing has checked the new kind. The table is local to the test, so no other test can examine it either.

The type itself can say what complete means. std::variant_size_v<Command> is the number of alternatives, and index() tells which one a row holds. If I count the rows per index, an index with a count of zero is a kind that nobody has covered. With today's seventeen kinds every count has to be above zero, and a kind added without a row leaves index 17 at zero if it is appended at the end. The failure message should give that index, so that the missing kind can be found in the variant's declaration.

For that, the table has to move out of the test body. I put it in a function, everyCommand, in the unnamed namespace, which returns a reference to a function-local static vector. A plain namespace-scope vector would also work, but it would allocate its strings before main runs, and an exception there would surface outside any test. The function keeps the rows at their present indentation, so they stay as they are.

Sharing the table also helps with blanks. The blanks test takes a few hand-picked lines, such as the wait line with spaces and tabs around both words, and checks that they still parse. Blanks at the ends of a line should mean nothing for any command, so I run every row through parsed again with a space and a tab on each side.

Two rows deserve thought here. The Blank row becomes a line of blanks only, which must still be Blank, because there is no word in it. An expect line with an empty value gains only trailing blanks, and the existing check on WinLabel.Caption already shows that these do not become part of the value. I do not widen the gaps between words in this loop, because an expect keeps the blanks inside its value, so a general replacement would change what the line means. The hand-picked lines go on covering the gaps.

The next gap is the numbers. The comment above the table names kLongestWaitMs and kMostFrames as pinned edges, but the header also declares kLongestStepMs and kLargestKeyCode, and that comment mentions neither. A bound has two ways to go wrong: the last allowed value is refused, or the first forbidden one is accepted. Only a pair of neighbouring values at each end catches both.

I could add single rows for these values to the two existing tables, but then the accepted value and the refused one would sit far apart, and a missing partner would be hard to spot. A small table of word, lowest and highest is clearer, and the loop derives all four lines from it. It lists wait, frames, step, keydown, keyup and key. The upper ends come from the header's constants, while the lower end is 0 for all of them except step, where it is 1.

Take step as an example. The loop builds "step 1" and "step 1000000", which must be accepted and written back as the same lines. It then builds "step 0" and "step 1000001", which must be refused, the latter with "not a whole number from 1 to 1000000: 1000001". For wait, the value below the range is -1, and the expected message is "not a whole number from 0 to 1000000000: -1". If an upper comparison slipped from at most to less than, "step 1000000" would be refused and this test would fail.

For the accepted ends I compare written(parsed(line)) with the line. If the line is refused, parsed records a failure and returns Blank, whose written form is empty, so the comparison fails as well. This check alone would miss a parser and a writer that err in the same way. The main table guards against that, because it compares with a typed Command. The constants fit easily in long long, so one below or one above cannot overflow.

The refused ends need the message of a Malformed. The loop over bad lines gets it by calling parse, asserting with ASSERT_TRUE that the result holds Malformed, and then reading the message. ASSERT_TRUE returns from the test, so one bad line that is wrongly accepted hides every later row and also the atLine check after the loop. I want the opposite of parsed: a helper, refusal, that records a failure when the line holds a command and returns an empty message, so that the caller's comparison fails too and the loop goes on. This loses no strictness, because an accepted line still fails the test, and the failure now also says which command it was read as.

As for the bad lines themselves, the rows for rnd try a missing number, 1.0 and nan, but nothing below zero. I add "rnd -0.5", which must give "not a number in [0, 1): -0.5". The test also promises the first thing wrong, so a line with two wrong numbers is worth having: "rnd 1.5 nan" has to name 1.5 and not nan. The rows for set and pose only leave an argument out. A third word is just as wrong, because a value for set cannot hold a blank, so "set Player1healthInt 5 6" must answer "set takes 2 argument(s)", and pose must answer likewise.

I leave out checks that I cannot derive from the header or the present expectations. The header describes the comment function only as giving a comment line, without its exact text, so a test for it would rest on a guess. A number too large for long long is probably refused with the same range message, but that still has to be checked in the parser before a test states it.

Only the tests change, so callers of parse and written get what they get today. The comment at the top says that the first test drives one table and that the others look at blanks and messages, which stops being accurate once several tests share the table and the bounds have their own test, so I reword it. The count of kinds uses std::size_t, for which I include <cstddef> directly. The checks on existing lines all remain.

@@ -1,14 +1,16 @@
 /*
  * Checks the script command layer, where parse turns a text line into either a Command or a
  * Malformed carrying a message, written turns a Command back into its line, and wordOf gives a
- * command's leading word. The first test drives all three over one table, so each row must both
- * parse to its command and be written as its exact line. The others check how blanks are skipped
- * and which message a bad line gets first, including the "line N: " prefix atLine adds.
+ * command's leading word. One table pairs every kind of command with its exact line, and several
+ * tests share it: each row must parse to its command, be written as its line and bear blanks at
+ * either end. The others check the bounds of each whole number, how blanks are skipped and which
+ * message a bad line gets first, including the "line N: " prefix atLine adds.
  */
 #include "script/command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,30 @@
   return std::get<Command>(result);
 }
 
-// Every command written as a line reads back as the same command.
-TEST(ScriptCommand, EveryCommandIsWrittenAsALineThatReadsBackTheSame) {
-  struct Case {
-    Command command;
-    std::string line;
-  };
+// The message of a line that holds no command. On a Command this records a non-fatal failure and
+// returns an empty message, so the caller's EXPECT fails too and the lines after it still run.
+std::string refusal(const std::string& text) {
+  const auto result = parse(text);
+  if (const auto* command = std::get_if<Command>(&result)) {
+    ADD_FAILURE() << text << ": read as the command: " << written(*command);
+    return "";
+  }
+  return std::get<Malformed>(result).message;
+}
+
+// A command and the exact line it is written as.
+struct Case {
+  Command command;
+  std::string line;
+};
+
+// The rows the tests below share, at least one for each kind of command.
+const std::vector<Case>& everyCommand() {
   // The rows pin the edges: kLongestWaitMs is written as 1000000000 and kMostFrames as 60000000,
   // the same bounds the range messages below name. The value 0.1 + 0.2 is written as
   // 0.30000000000000004, so rnd needs enough digits to read back the same double. An Expect with
   // an empty value is written with no trailing space.
-  const std::vector<Case> cases{
+  static const std::vector<Case> cases{
       {Blank{}, ""},
       {Wait{1400}, "wait 1400"},
       {Wait{kLongestWaitMs}, "wait 1000000000"},
@@ -62,7 +77,23 @@
       {Acknowledge{Acknowledge::When::Later}, "acknowledge later"},
       {Acknowledge{Acknowledge::When::AtOnce}, "acknowledge at-once"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A kind added to Command without a row in the table fails here, named by its index.
+TEST(ScriptCommand, EveryKindOfCommandHasARow) {
+  std::vector<int> rows(std::variant_size_v<Command>);
+  for (const Case& c : everyCommand()) {
+    ++rows[c.command.index()];
+  }
+  for (std::size_t kind = 0; kind < rows.size(); ++kind) {
+    EXPECT_GT(rows[kind], 0) << "no row for the Command alternative with index " << kind;
+  }
+}
+
+// Every command written as a line reads back as the same command.
+TEST(ScriptCommand, EveryCommandIsWrittenAsALineThatReadsBackTheSame) {
+  for (const Case& c : everyCommand()) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(written(c.command), c.line);
     EXPECT_EQ(parsed(c.line), c.command);
@@ -73,6 +104,11 @@
 }
 
 TEST(ScriptCommand, BlanksAroundWordsAreSkippedAndAnExpectKeepsItsValueWhole) {
+  // Blanks at either end change no command; the Blank row becomes a line of blanks only.
+  for (const Case& c : everyCommand()) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(parsed(" \t" + c.line + "\t "), c.command);
+  }
   EXPECT_EQ(parsed(" \t wait \t 1400  "), Command{Wait{1400}});
   // Only the blanks around words are dropped: the doubled spaces inside "Player  1  CPU" stay,
   // while the trailing space and tab go.
@@ -81,6 +117,35 @@
   EXPECT_EQ(parsed("expect WinLabel.Caption   "), (Command{Expect{"WinLabel.Caption", ""}}));
   // A tab separates rnd numbers just as a space does.
   EXPECT_EQ(parsed("rnd 0.5\t0.25"), (Command{Rnd{{0.5, 0.25}}}));
+}
+
+// Both ends of a range are taken, and one past either end is refused by a message naming the range.
+TEST(ScriptCommand, AWholeNumberIsTakenAtBothItsBoundsAndRefusedOnePastThem) {
+  struct Bounds {
+    std::string word;
+    long long lowest;
+    long long highest;
+  };
+  const std::vector<Bounds> cases{
+      {"wait", 0, kLongestWaitMs},
+      {"frames", 0, kMostFrames},
+      {"step", 1, kLongestStepMs},
+      {"keydown", 0, kLargestKeyCode},
+      {"keyup", 0, kLargestKeyCode},
+      {"key", 0, kLargestKeyCode},
+  };
+  for (const Bounds& c : cases) {
+    SCOPED_TRACE(c.word);
+    for (const long long taken : {c.lowest, c.highest}) {
+      const std::string line = c.word + " " + std::to_string(taken);
+      EXPECT_EQ(written(parsed(line)), line);
+    }
+    const std::string range = std::to_string(c.lowest) + " to " + std::to_string(c.highest);
+    for (const long long refused : {c.lowest - 1, c.highest + 1}) {
+      const std::string number = std::to_string(refused);
+      EXPECT_EQ(refusal(c.word + " " + number), "not a whole number from " + range + ": " + number);
+    }
+  }
 }
 
 // The first thing wrong in a line, as the message tells it.
@@ -105,8 +170,12 @@
       {"rnd", "rnd takes one or more numbers in [0, 1)"},
       {"rnd 0.5 1.0", "not a number in [0, 1): 1.0"},
       {"rnd nan", "not a number in [0, 1): nan"},
+      {"rnd -0.5", "not a number in [0, 1): -0.5"},
+      {"rnd 1.5 nan", "not a number in [0, 1): 1.5"},
       {"set Player1healthInt", "set takes 2 argument(s)"},
+      {"set Player1healthInt 5 6", "set takes 2 argument(s)"},
       {"pose Player1", "pose takes 2 argument(s)"},
+      {"pose Player1 Boom3 Boom4", "pose takes 2 argument(s)"},
       {"expect", "expect takes a name and a value"},
       {"print", "print takes one or more names"},
       {"save a b", "save takes 1 argument(s)"},
@@ -120,9 +189,7 @@
   };
   for (const auto& [line, message] : cases) {
     SCOPED_TRACE(line);
-    const auto result = parse(line);
-    ASSERT_TRUE(std::holds_alternative<Malformed>(result));
-    EXPECT_EQ(std::get<Malformed>(result).message, message);
+    EXPECT_EQ(refusal(line), message);
   }
   EXPECT_EQ(atLine(12, "unknown command: launch"), "line 12: unknown command: launch");
 }
